The output file fuzz target only ever replaces and commits, with every obstacle in place before the output is opened. So it says nothing about obstacles that turn up between opening and commit, about keeping an existing file, or about a discarded or abandoned output.

Let plans express these: a line `O` marks the opening, and the `W` line accepts `keep`, `discard` or `leave` after the path. Check that an output which is not written leaves the name as it was, and that `keep` does not replace a regular file. An `R` line should no longer touch or block on something already there.

The fuzz target reads a plan line by line and acts on each line as it reads it. A `W` line sets the target, and the `L`, `F`, `D` and `R` lines put something into the sandbox. After the loop it calls `holdFiles` for everything under the root, constructs `data::OutputFile out(target)`, writes the bytes and calls `commit()`. Everything the plan can make is therefore already there when the output is opened, and nothing can appear later.

That misses the most interesting part of this writer. `OutputFile` makes a new file beside the target and renames it into place at the commit, and it promises an error when the target has changed in the meantime. The time between the constructor and `commit()` is when another user can plant a link or a FIFO under the name. The present plan language has no way to describe that.

The same holds for the other ways to use the class. The constructor takes a second argument, and with `Existing::Keep` a file that stands at the path at commit time is an error. There is also `discard()`, and the destructor is meant to clean up when neither function is called. The target uses none of these, because it constructs with the default and goes straight to `commit()`.

I want old inputs to keep their meaning as far as possible, because a corpus probably exists. Letting every line after `W` happen late would be the obvious design, but it would silently change plans in which `W` comes first. A separate line `O` is safer: today a line with a single word is skipped by the `words.size() < 2` test. The words `keep`, `discard` and `leave` go after the path on the `W` line, where extra words are ignored today.

The steps now have to run in two places, so the loop body becomes a lambda, `takeStep`, which takes the words of one line. The code for `L`, `F` and `D` stays as it is. The reading loop comes after the lambda. It still stops after 24 lines, and it either takes a step at once or stores it in `meanwhile` once an `O` line has been seen. The target and its options are picked up in that loop, so the lambda does not need a `W` branch.

The `R` step needs more care. It opens its path with `QIODevice::WriteOnly`, which truncates a file that is already there and follows a symbolic link. Before the opening that does little harm, because the files are only held afterwards. Between opening and commit it would change bytes that are already recorded, and the target would then blame the writer for what the plan did.

The same `open` has a fault today as well. With the plan `F a`, `R a`, `W b`, the `R` step opens a FIFO for writing with no reader on the other side. That call waits, and libFuzzer would report a hang in which `OutputFile` has no part. With `QIODevice::NewOnly` added, the open fails at once because the name is taken, and the plan goes on to write `b`. The price is that an `R` line no longer overwrites an existing file, even before the opening. I accept that, since the step exists to put a file there.

Next I need to know what stands under a name without following a link. A small `Entry` with the device, the inode and the mode from `lstat` is enough, and two entries are equal when all of that agrees. Comparing bytes alone would not do: it says nothing about a FIFO or a folder, and it cannot tell a file from a new one with the same content.

Files made by late steps must be held too, so `holdFiles` runs a second time just before the end of the output. By then the writer's own new file lies in the same tree, and its bytes may still change while it is flushed. `holdFiles` therefore takes the entry of that file and passes over it. I identify it by the entry of `out.temporaryPath()` and not by its path, because the target's folder may be reached through a link, so the iterator can arrive at the same file by another path. The first call passes an empty `Entry`, which matches nothing that exists. Files from the first call are held twice, which costs some descriptors but keeps the record from before the constructor ran.

The variable `before` records what stands at the target. It is set before the constructor, so it is right when the constructor refuses, and it is set again after the late steps, so it is right for whatever follows them. In between I check that the name still shows the first entry, since opening and writing must not touch it. After everything, an output that was not written must find `before` unchanged. That single check covers a refusal, a failed commit, `discard()` and the destructor.

For `keep` I check only that a regular file was not replaced. What `commit()` does in that mode with a link or a FIFO that appears late is less clearly promised, so I do not demand a refusal there. The existing checks still require a regular file of mode 0600 with the right bytes if the commit goes through. In the default mode I also leave open whether a late file is replaced or reported as a changed target, because both agree with what the class promises.

Take the plan `W a keep` followed by `R a`, 12 bytes without a final newline. Under the present lines the word `keep` is ignored, `a` holds `theirs` and a newline when the output is opened, and the commit should replace it with `%PDF-1.4 12`, which passes every check. Under the new lines the same plan opens with `Existing::Keep`. `written` must stay false, and `a` must still be the same inode as before. If the writer replaced the file anyway, the check on `keep` would stop the run.

Now take `W a`, `O`, `L a victim`. Today the `O` line is skipped and the link already stands at `a` when the constructor runs, so the writer refuses it at the start. With the new lines `a` is absent at the opening, and the link appears only after the bytes have gone to the device. If `commit()` refuses, the link must still be there. If it renames over the link, `a` must be a regular file. In both cases the victim's bytes must not change, because it is held through its own descriptor.

A few inputs behave in ways worth knowing. Without an `O` line `meanwhile` is empty, so no step of the plan comes between the write and the commit, as is the case now. If the constructor throws, the late steps are never taken, and `before` still has its first value. If both `discard` and `leave` are given, `discard` wins. A `W` line after `O` still names the target, but a subfolder that only its path names is made late, so the constructor then probably reports a missing folder, which the `catch` accepts.

As seeds I would keep at least one plan for each new ending, one late link, one late FIFO and one late regular file with and without `keep`, and the plan that puts `R` on a FIFO. Together they pin down that the name does not change before the commit, that an unfinished output leaves no trace there, and that the target no longer blocks on its own FIFO. The opening comment has to describe the new plan lines and checks as well, since it is the only documentation of the input format.

@@ -1,17 +1,25 @@
 // The one writer of the program's output files, against what a hostile or a
 // careless user may put in its way. The input is a plan, a line each:
-//   W path            the file to write (the first W line counts)
+//   W path [how]      the file to write (the first W line counts); how: "keep"
+//                     (a file that stands there is not replaced), "discard"
+//                     (thrown away instead of committed), "leave" (neither:
+//                     the destructor alone cleans up)
 //   L name target     a symbolic link; target: "victim", "outside", "self/NAME" or "none"
 //   F name            a FIFO
 //   D name            a folder
-//   R name            a regular file
+//   R name            a regular file, unless something stands there already
+//   O                 the output is opened here: the lines after this one are
+//                     taken between its opening and its end
 // Names are relative to a sandbox of the run's own (no "..", no leading
 // "/"); links lead only into the sandbox or the folder beside it, never to a
 // file of the machine. Checked beyond the sanitizers:
 // - no file that stood anywhere before the write holds other bytes after it
 //   (the writer replaces names, it never writes into an existing file),
 // - a write that goes through leaves a regular file of 0600 with the bytes
-//   written under the name; one that does not is the program's own error,
+//   written under the name; one that does not is the program's own error or
+//   was asked for by the plan, and leaves under the name what stood there,
+// - nothing changes under the name before the commit,
+// - with "keep" a regular file that stands there is not replaced,
 // - no temporary file is left anywhere,
 // - nothing blocks on a FIFO (a hang is a finding of libFuzzer).
 
@@ -50,16 +58,38 @@
     QByteArray bytes;
 };
 
+// What stands under a name itself; a link is not followed.
+struct Entry {
+    bool there = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.there == b.there && a.device == b.device && a.inode == b.inode && a.mode == b.mode;
+}
+
+Entry entryAt(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {true, status.st_dev, status.st_ino, status.st_mode};
+}
+
 // Every regular file under the folder, held open: its bytes are read back
-// through the same file afterwards, whatever its name then is.
-void holdFiles(const QString& folder, std::vector<Existing>& held)
+// through the same file afterwards, whatever its name then is. The writer's
+// own new file, which may still change, is passed over.
+void holdFiles(const QString& folder, const Entry& own, std::vector<Existing>& held)
 {
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        struct stat status {};
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        const Entry entry = entryAt(path);
+        if (!S_ISREG(entry.mode) || entry == own)
             continue;
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
@@ -109,21 +139,14 @@
     }
     ::chmod(QFile::encodeName(victim).constData(), 0644);
 
-    QString target;
-    int steps = 0;
-    for (const QString& line : fuzz::inputText(data, size).split(QLatin1Char('\n'))) {
-        if (++steps > 24)
-            break;
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2 || !safeName(words.at(1)))
-            continue;
+    // Takes one line of the plan. It only makes what is not there yet: a file
+    // that stands is neither opened nor changed.
+    const auto takeStep = [&](const QStringList& words) {
         const QString path = QDir(sandbox).filePath(words.at(1));
         const QByteArray native = QFile::encodeName(path);
         QDir().mkpath(QFileInfo(path).absolutePath());
         const QString op = words.at(0);
-        if (op == QLatin1String("W") && target.isEmpty()) {
-            target = path;
-        } else if (op == QLatin1String("L") && words.size() >= 3) {
+        if (op == QLatin1String("L") && words.size() >= 3) {
             const QString to = words.at(2);
             QString linked;
             if (to == QLatin1String("victim"))
@@ -141,22 +164,59 @@
             QDir().mkpath(path);
         } else if (op == QLatin1String("R")) {
             QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
+            if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 file.write("theirs\n");
         }
+    };
+
+    QString target;
+    QStringList how;
+    bool opened = false;
+    std::vector<QStringList> meanwhile;
+    int steps = 0;
+    for (const QString& line : fuzz::inputText(data, size).split(QLatin1Char('\n'))) {
+        if (++steps > 24)
+            break;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.value(0) == QLatin1String("O"))
+            opened = true;
+        if (words.size() < 2 || !safeName(words.at(1)))
+            continue;
+        if (words.at(0) == QLatin1String("W") && target.isEmpty()) {
+            target = QDir(sandbox).filePath(words.at(1));
+            how = words.mid(2);
+        }
+        if (opened)
+            meanwhile.push_back(words);
+        else
+            takeStep(words);
     }
     if (target.isEmpty())
         return 0;
 
     std::vector<Existing> held;
-    holdFiles(root.path(), held);
+    holdFiles(root.path(), Entry(), held);
+    Entry before = entryAt(target);
     const QByteArray bytes = QByteArray("%PDF-1.4 ") + QByteArray::number(qulonglong(size));
+    const bool keep = how.contains(QLatin1String("keep"));
     bool written = false;
     try {
-        data::OutputFile out(target);
+        using Mode = data::OutputFile::Existing;
+        data::OutputFile out(target, keep ? Mode::Keep : Mode::Replace);
         out.device().write(bytes);
-        out.commit();
-        written = true;
+        VANTREL_FUZZ_CHECK(entryAt(target) == before);
+        const Entry own = entryAt(out.temporaryPath());
+        VANTREL_FUZZ_CHECK(S_ISREG(own.mode));
+        for (const QStringList& words : meanwhile)
+            takeStep(words);
+        holdFiles(root.path(), own, held);
+        before = entryAt(target);
+        if (how.contains(QLatin1String("discard"))) {
+            out.discard();
+        } else if (!how.contains(QLatin1String("leave"))) {
+            out.commit();
+            written = true;
+        }
     } catch (const Error&) {
         // refused or not writable: the program's own error
     }
@@ -164,6 +224,8 @@
         VANTREL_FUZZ_CHECK(bytesAgain(file.fd) == file.bytes);
         ::close(file.fd);
     }
+    VANTREL_FUZZ_CHECK(written || entryAt(target) == before);
+    VANTREL_FUZZ_CHECK(!written || !keep || !S_ISREG(before.mode));
     if (written) {
         struct stat status {};
         VANTREL_FUZZ_CHECK(::lstat(QFile::encodeName(target).constData(), &status) == 0);
